The release notice tests check one message filled with nearly every segment, and no test gets more than one notice back from a set of lines. A parser that carried values from one message into the next, or filled a field whose segment is missing, could still pass.

Please extend the tests to cover several release messages in one file, sparse messages, the order of condition codes, the supported message kinds, a message with exactly the maximum number of containers, and dates at midnight, the last second of a day and a leap day. A failing date case should identify its input.

The segment-table test is the main check of this parser, and it works on one well-filled message. That shows well which segment fills which field, but it says little about what happens when a segment is missing. It also cannot show whether two notices in one file stay independent. I want to cover those two situations first, and then close a few smaller gaps beside the existing checks.

The header promises more than the tests ask for. ParseReleaseMessages is documented to return every release notice in file order, with or without a declaration number, yet the present test of that function looks only at notices[0]. A parser that reversed the notices, or reused one ReleaseNotice object between messages, would not be noticed there. For a program that reads customs replies, a broker number or container carried into the wrong notice is a serious mistake, because the result still looks plausible.

For this I build a file of four messages: R1 of kind 5302, R2 of kind 5110, R3 of kind 5116 and R4 of kind 5204. Kind 5110 is not one of the reader's kinds, so the expected notices are R1, R3 and R4, in that order. R2 carries the broker 9999 and R3 carries the broker 1234, while R4 has no segments between its head and its UNT. If anything survived from an earlier message, R4 would show a broker, a declaration number or a container, and the test expects none of them.

R1 holds exactly kMaxReleaseContainers containers. The existing check ends with the size at that limit and C100 as the last container, which covers the upper side. The new message covers the limit itself: all 100 containers must be there, from C1 to C100. Because R3 follows in the same lines with two containers of its own, the test also shows that the limit applies per notice and not to the whole file. I add a check for C1 to the existing container test too, since a check of the last entry alone does not say where the list starts.

The two containers in R3 differ in one respect. The first has the status E at position 79, and the second line ends before that position. The expected statuses are E and an empty string, so a status left over from the preceding container would fail the test. I also read R3 directly through ParseReleaseMessage, with the index of its head taken before the message is appended. That gives the single-message function a start index that is not near the beginning of the lines.

The sparse message is a separate test, because a failure there means something different from a mix-up between messages. It has one GIS segment with code 4 in list 925, one PAC segment that declares 10 CTN, and one MEA segment with weight 0. The expected result is the status 4, no further conditions, a declared quantity of 10, no released or unreleased packages, a gross weight of 0, no date and no containers. All the empty values are the defaults that ReleaseNotice and ReleasePackages declare, so I am not inventing a rule here.

The condition codes need a case of their own as well. The existing message sends 1, 4 and 7, which are already in ascending order, so the result RELEASED[47] cannot tell a parser that keeps the message order from one that sorts the codes. With 4, 7 and 1 the difference shows. The status must be 4, the further conditions must be 71, and the text must be RELEASED[71]. A sorting parser would give the status 1 and the text RELEASED[47] for that same input.

Next to the existing check of ReleaseTextOf I also want to look at the two fields behind it. For the codes 1, 4 and 7, ReleaseRemark should be RELEASED and FurtherConditions should be 47. The combined text alone would be the same if the parser had already put the brackets into the remark and ReleaseTextOf merely returned it. The header keeps these two apart, so the test should as well. In the same spirit, the units of the declared and released packages and the container number get their checks beside the unit and status that are already compared.

For the dates, the table has one ordinary value for each of the formats 101, 201 and 202, and it has format 102 as the unread case. I add 160229 in format 101, which must give 29 February 2016, and 1512010000 in format 201, which must give the plain day with no time fraction. The value 151201235959 in format 202 must give the last second of that same day. These are the places where reading the digits goes wrong most easily, and their expected values come from EncodeDate and EncodeTime, as in the neighbouring rows.

Once several rows share a format, the present failure message is no longer enough. It prints only c.Format, so a failure at midnight would say 201, and so would a failure at half past twelve. With the text in front, the midnight row reports 1512010000 in format 201. This matters only when a test fails, but that is exactly when someone needs to know which row is meant.

IsReleaseMessageKind is a public function with a small contract, so I check it directly. The kinds 5116, 5204 and 5302 must be accepted, and 5110 must be rejected. When the multi-message test fails, this small test helps to tell whether the selection of kinds or the gathering of fields is at fault. I leave kinds with a trailing letter out of it, because the header does not say how the function treats them.

To keep the new tests readable I add one helper, AddMessage, which appends a head, the given segments and the closing UNT to a vector of lines. Writing the head and the UNT by hand in each test would be possible, but in a file of four messages the repetition would hide the segments that matter. The helper belongs beside Gis in this file, because only these tests need it so far, and it relies on MessageHead and Segment for all byte positions.

I deliberately leave some tempting cases out. Two PAC segments with the same letter might add up or replace each other, and a calendar day that does not exist might be handled in more than one way once a time is attached. Neither the header nor the present checks settle these questions, so an expectation would be a guess. The same goes for a DTM segment with a readable format: I would have to check the parser before stating what it does to the date.

Nothing in the parser has to change for this, and every existing check keeps its expectation. The comment at the top of the file lists what the tests cover, so it has to mention unset fields and files with several messages as well. The new expectations rest on the header's documented behaviour and on results that the present tests already require, so they should hold for the parser as it stands.

@@ -2,8 +2,8 @@
  * Checks the parser of release messages on segment lines held in memory, without files or a
  * database. ParseReleaseMessage reads the one message whose head stands at the given index, while
  * ParseReleaseMessages goes through all lines and picks the messages of its own kinds. The tests
- * cover which segment and qualifier fill which field, the date formats and the limit on
- * containers.
+ * cover which segment and qualifier fill which field, what stays unset without its segment, the
+ * date formats, the limit on containers and files with several messages.
  */
 #include "edi/flat/replies/ReleaseNotices.h"
 
@@ -22,6 +22,14 @@
 // status or a further condition code.
 std::string Gis(const std::string& qualifier, const std::string& codeList) {
   return Segment({{1, "GIS"}, {6, qualifier}, {9, codeList}});
+}
+
+// Appends a whole message to the lines: its head, the given segments and the closing UNT.
+void AddMessage(std::vector<std::string>& lines, const std::string& reference,
+                const std::string& kind, const std::vector<std::string>& segments) {
+  lines.push_back(MessageHead(reference, kind));
+  lines.insert(lines.end(), segments.begin(), segments.end());
+  lines.push_back(Segment({{1, "UNT"}}));
 }
 
 TEST(ReleaseMessageTest, ReadsTheSegmentTable) {
@@ -76,6 +84,8 @@
   // Of the three GIS segments with list 925 the first gives the status 1; the later ones, 4 and 7,
   // are put in brackets behind the text.
   EXPECT_EQ(ReleaseTextOf(n), "RELEASED[47]");
+  EXPECT_EQ(n.ReleaseRemark, "RELEASED") << "only ReleaseTextOf adds the brackets";
+  EXPECT_EQ(n.FurtherConditions, "47");
   EXPECT_EQ(n.EMN, "EMN");
   EXPECT_EQ(n.STN, "");
   // Pairs of blanks are taken out: the two between MARK and ONE vanish, and of the three before
@@ -86,11 +96,45 @@
   EXPECT_EQ(n.Declared.Quantity, 10);
   EXPECT_EQ(n.Released.Quantity, 8);
   EXPECT_EQ(n.NotReleased.Quantity, 2);
+  EXPECT_EQ(n.Declared.Unit, "CTN");
+  EXPECT_EQ(n.Released.Unit, "CTN");
   EXPECT_EQ(n.NotReleased.Unit, "CTN");
   EXPECT_EQ(n.GrossWeight, 12.5);
   EXPECT_EQ(n.AWBNo, "MAWB0001");
   ASSERT_EQ(n.Containers.size(), 1u);
+  EXPECT_EQ(n.Containers[0].Container, "ABCU1234567");
   EXPECT_EQ(n.Containers[0].Status, "E");
+}
+
+// The codes are not in ascending order here: the first one in the message is the status, and the
+// others follow as they came.
+TEST(ReleaseMessageTest, ConditionCodesKeepTheOrderOfTheMessage) {
+  std::vector<std::string> lines;
+  AddMessage(lines, "R1", "5204",
+             {Gis("4", "925"), Gis("7", "925"), Gis("1", "925"),
+              Segment({{1, "FTX"}, {6, "AAH"}, {21, "RELEASED"}})});
+  const ReleaseNotice n = ParseReleaseMessage(lines, 0);
+  EXPECT_EQ(n.ReleaseStatus, "4");
+  EXPECT_EQ(n.FurtherConditions, "71");
+  EXPECT_EQ(ReleaseTextOf(n), "RELEASED[71]");
+}
+
+TEST(ReleaseMessageTest, MissingSegmentsLeaveTheirFieldsUnset) {
+  std::vector<std::string> lines;
+  AddMessage(lines, "R1", "5204",
+             {Gis("4", "925"), Segment({{1, "PAC"}, {6, "10"}, {23, "CTN"}, {74, "D"}}),
+              Segment({{1, "MEA"}, {6, "WT"}, {21, "0"}})});
+  const ReleaseNotice n = ParseReleaseMessage(lines, 0);
+  EXPECT_EQ(n.ReleaseStatus, "4");
+  EXPECT_EQ(n.FurtherConditions, "") << "a single code is the status and nothing more";
+  EXPECT_EQ(n.Declared.Quantity, 10);
+  EXPECT_EQ(n.Released.Quantity, 0);
+  EXPECT_EQ(n.Released.Unit, "");
+  EXPECT_EQ(n.NotReleased.Quantity, 0);
+  EXPECT_EQ(n.NotReleased.Unit, "");
+  EXPECT_EQ(n.GrossWeight, 0);
+  EXPECT_DOUBLE_EQ(n.ReleaseDate, 0);
+  EXPECT_TRUE(n.Containers.empty());
 }
 
 // The format code sets how the digits are read: 101 is a date, 201 adds hours and minutes, 202
@@ -104,6 +148,9 @@
   } cases[] = {{"151201", "101", day},
                {"1512011230", "201", day + EncodeTime(12, 30, 0, 0)},
                {"151201123045", "202", day + EncodeTime(12, 30, 45, 0)},
+               {"160229", "101", EncodeDate(2016, 2, 29)},
+               {"1512010000", "201", day},
+               {"151201235959", "202", day + EncodeTime(23, 59, 59, 0)},
                {"20151201", "102", 0}};
   // With no BGM date to fall back on, the DTM of format 203 leaves 0, which confirms that it sets
   // nothing by itself.
@@ -114,7 +161,8 @@
     const std::vector<std::string> lines = {
         MessageHead("R1", "5116"),
         Segment({{1, "BGM"}, {6, "932"}, {44, "204"}, {47, c.Text}, {59, c.Format}})};
-    EXPECT_DOUBLE_EQ(ParseReleaseMessage(lines, 0).ReleaseDate, c.Expected) << c.Format;
+    EXPECT_DOUBLE_EQ(ParseReleaseMessage(lines, 0).ReleaseDate, c.Expected)
+        << c.Text << " in format " << c.Format;
   }
 }
 
@@ -131,7 +179,48 @@
   EXPECT_EQ(notices[0].RCVRefNo, "R2");
   EXPECT_EQ(notices[0].AppNo, "AA  BB00000001");
   ASSERT_EQ(notices[0].Containers.size(), kMaxReleaseContainers);
+  EXPECT_EQ(notices[0].Containers.front().Container, "C1");
   EXPECT_EQ(notices[0].Containers.back().Container, "C100");
+}
+
+TEST(ReleaseMessageTest, TellsTheKindsOfReleaseNotices) {
+  for (const char* kind : {"5116", "5204", "5302"}) {
+    EXPECT_TRUE(IsReleaseMessageKind(kind)) << kind;
+  }
+  EXPECT_FALSE(IsReleaseMessageKind("5110"));
+}
+
+// R1 is filled exactly to the limit, R2 is of another reader's kind, and R4 is empty, so that
+// anything carried over from an earlier message would show.
+TEST(ReleaseMessageTest, SeveralMessagesGiveSeparateNoticesInFileOrder) {
+  std::vector<std::string> full;
+  for (int i = 1; i <= 100; ++i) full.push_back(Segment({{1, "EQD"}, {9, "C" + std::to_string(i)}}));
+  std::vector<std::string> lines;
+  AddMessage(lines, "R1", "5302", full);
+  AddMessage(lines, "R2", "5110", {Segment({{1, "NAD"}, {6, "CB"}, {9, "9999"}})});
+  const std::size_t headOfR3 = lines.size();
+  AddMessage(lines, "R3", "5116",
+             {Segment({{1, "RFF"}, {6, "ABT"}, {9, "AA  BB00000003"}}),
+              Segment({{1, "NAD"}, {6, "CB"}, {9, "1234"}}),
+              Segment({{1, "EQD"}, {9, "ABCU1234567"}, {79, "E"}}),
+              Segment({{1, "EQD"}, {9, "ABCU7654321"}})});
+  AddMessage(lines, "R4", "5204", {});
+  const std::vector<ReleaseNotice> notices = ParseReleaseMessages(lines);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].RCVRefNo, "R1");
+  ASSERT_EQ(notices[0].Containers.size(), kMaxReleaseContainers);
+  EXPECT_EQ(notices[0].Containers.front().Container, "C1");
+  EXPECT_EQ(notices[0].Containers.back().Container, "C100");
+  EXPECT_EQ(notices[1].RCVRefNo, "R3");
+  EXPECT_EQ(notices[1].BrokerID, "1234");
+  ASSERT_EQ(notices[1].Containers.size(), 2u);
+  EXPECT_EQ(notices[1].Containers[0].Status, "E");
+  EXPECT_EQ(notices[1].Containers[1].Status, "");
+  EXPECT_EQ(notices[2].RCVRefNo, "R4");
+  EXPECT_EQ(notices[2].AppNo, "");
+  EXPECT_EQ(notices[2].BrokerID, "");
+  EXPECT_TRUE(notices[2].Containers.empty());
+  EXPECT_EQ(ParseReleaseMessage(lines, headOfR3).AppNo, "AA  BB00000003");
 }
 
 }  // namespace
